Some clustering tests use a result as an index, or index into it, before checking that this is safe. With four stocks and three themes, a valid stock that wrongly gets label -1 makes the distance check read another stock's entry, and the test can still pass. Rank and theme lists of the wrong length are read out of bounds instead of being reported. When no stock is valid, only two of the rank entries are checked. The rank percentile, no-valid-stock, theme-count, single-stock and identical-rows tests should fail cleanly in these cases, because a wrong clustering must not slip through.

The worst case is the last loop of ThemeCountFollowsValidStocks. It computes `s * 3 + static_cast<size_t>(many.labels[s])` and expects the distance at that index to be 0. The cast assumes that the label is a theme, but nothing before it establishes that for stocks 0, 1 and 3. The only label checked on its own is that of stock 2, which must be -1. So the loop trusts the very value that a broken clustering would get wrong.

Suppose stock 0 gets theme 2, stock 3 gets theme 0, and stock 1 is wrongly left at -1 with infinite distances. For stock 1 the cast gives the largest `size_t`, and adding 3 wraps around to index 2. That entry is the distance of stock 0 to theme 2, which is 0.0, so the present expectation holds and the test passes although a valid stock has no theme. If stock 0 has label -1 instead, the index is the largest `size_t` itself and the read is undefined behaviour. With the new lines, `many.has_theme(s)` is false for label -1, because the label is compared as an unsigned value with `n_clusters`, and the test stops there and names the stock.

The comment above that loop says that each valid stock is its own theme, and I want the code to state this directly. I count the members per theme and expect one in each of the three. I also expect the distance to the stock's own centre to be 0 and the other two distances to be greater than 0. This follows from the input: the three valid rows have different returns, so their standardised rows differ, and a centre at distance 0 from one of them cannot coincide with another. The new expectations therefore ask nothing of the clustering beyond what the test already claims.

The other places have a milder form of the same fault. An `EXPECT_EQ` on `n_clusters` records a failure and carries on, so the loops with a fixed bound of 3 then index lists that may be shorter. I turn those count checks into `ASSERT_EQ` in the theme-count, single-stock and identical-rows cases, and assert the lengths of the lists that the following lines index. The header documents one value per theme for the statistics, one rank per stock, and a distance table of stocks times themes. For four stocks and three themes that table has 12 entries.

In NoValidStockGivesTheEmptyResult the present line reads the return rank of stock 0 and the flow rank of stock 1. A result with NaN for stock 0 and 0.5 for stock 1 in `ret_rank` would pass, although neither stock belongs to a theme. The new loop goes over `ret_rank`, `flow_rank` and `buy_ratio_rank`, asserts two entries in each, and expects NaN in both. The header promises NaN for any stock outside a theme, so this also holds for the buy ratio rank.

One alternative is to replace the indexing with `at()`. That would turn an index past the end into an exception, but it would not help with stock 1, since index 2 is inside the table and merely belongs to another row. Another is to compare the labels with a fixed list, but that would tie the test to the order in which the k-means numbers its themes, which is not promised. Checking the label first and then the member counts avoids both problems.

I use `ASSERT` only where a later line depends on the condition, and keep `EXPECT` for the values, so that one run still shows as many wrong values as possible. These macros return from the current function, which is fine here because they stand directly in test bodies that return nothing. In the identical-rows case I assert only the length of the four lists that its loop reads.

The clustering itself does not change, and the existing inputs and expected values stay as they are. All the new conditions follow from the documented shapes or from values that these tests already expect, so a correct clustering should satisfy them. What the tests pin down in addition is that a valid stock has a usable label, that no two valid stocks with different rows share a theme when there are as many themes as valid stocks, and that ranks are NaN throughout when nothing is clustered.

@@ -49,6 +49,8 @@
     // The three finite values of theme 0 take positions 0, 1 and 2 divided by 2, giving 0, 0.5 and
     // 1. The NaN at index 2 takes no position, and label -1 gets no rank.
     const auto r = th::rank_percentile(v, labels, 2);
+    // One entry per value, also for those without a rank.
+    ASSERT_EQ(r.size(), v.size());
     EXPECT_DOUBLE_EQ(r[0], 1.0);
     EXPECT_DOUBLE_EQ(r[1], 0.0);  // equal values: the lower index ranks lower
     EXPECT_DOUBLE_EQ(r[3], 0.5);
@@ -65,7 +67,11 @@
     const auto r = th::cluster_segment_day(features({{kNaN, 1, 0}, {0.1, kNaN, 0}}), 3);
     EXPECT_EQ(r.n_clusters, 0u);
     EXPECT_EQ(r.labels, (std::vector<int64_t>{-1, -1}));
-    EXPECT_TRUE(std::isnan(r.ret_rank[0]) && std::isnan(r.flow_rank[1]));
+    // The rank lists still have one entry per stock, and each entry is NaN.
+    for (const auto* rank : {&r.ret_rank, &r.flow_rank, &r.buy_ratio_rank}) {
+        ASSERT_EQ(rank->size(), 2u);
+        EXPECT_TRUE(std::isnan((*rank)[0]) && std::isnan((*rank)[1]));
+    }
     EXPECT_TRUE(r.centers.empty() && r.dists.empty() && r.theme_ret.empty());
 }
 
@@ -75,25 +81,49 @@
     // becomes 3 below.
     EXPECT_EQ(th::cluster_segment_day(f, 0).n_clusters, 1u);
     const auto many = th::cluster_segment_day(f, 10);
-    EXPECT_EQ(many.n_clusters, 3u);
+    ASSERT_EQ(many.n_clusters, 3u);
+    ASSERT_EQ(many.labels.size(), 4u);
+    ASSERT_EQ(many.dists.size(), 4u * 3u);
     EXPECT_EQ(many.labels[2], -1);
     // Distances are stored stock by stock with one column per theme, so stock 2 owns entries 6 to
     // 8. Infinity keeps an invalid stock from looking close to a theme.
     for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(std::isinf(many.dists[2 * 3 + c]));
-    // Every valid stock is its own theme, at distance 0 from its centre.
-    for (size_t s : {0u, 1u, 3u}) EXPECT_EQ(many.dists[s * 3 + static_cast<size_t>(many.labels[s])], 0.0);
+    // Every valid stock is its own theme, at distance 0 from its centre and away from the other
+    // two. The label is checked before it serves as a column, since -1 would lead into the row of
+    // the previous stock or out of the list.
+    std::vector<int> members(3, 0);
+    for (size_t s : {0u, 1u, 3u}) {
+        ASSERT_TRUE(many.has_theme(s)) << "stock " << s;
+        const auto own = static_cast<size_t>(many.labels[s]);
+        ++members[own];
+        for (size_t c = 0; c < 3; ++c) {
+            if (c == own) {
+                EXPECT_EQ(many.dists[s * 3 + c], 0.0) << "stock " << s;
+            } else {
+                EXPECT_GT(many.dists[s * 3 + c], 0.0) << "stock " << s << ", theme " << c;
+            }
+        }
+    }
+    EXPECT_EQ(members, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ClusterSegmentDay, SingleStockAndIdenticalRows) {
     const auto one = th::cluster_segment_day(features({{0.05, 10, 0.1}}), 4);
-    EXPECT_EQ(one.n_clusters, 1u);
+    ASSERT_EQ(one.n_clusters, 1u);
+    ASSERT_EQ(one.ret_rank.size(), 1u);
+    ASSERT_EQ(one.theme_ret_std.size(), 1u);
     // Centres are in standardised units, where a column with a single value becomes 0.
     EXPECT_EQ(one.centers, (std::vector<double>{0, 0, 0}));
     EXPECT_DOUBLE_EQ(one.ret_rank[0], 0.5);
     EXPECT_EQ(one.theme_ret_std[0], 0.0);
 
     const auto same = th::cluster_segment_day(features({{0.1, 5, 0.2}, {0.1, 5, 0.2}, {0.1, 5, 0.2}}), 3);
-    EXPECT_EQ(same.n_clusters, 3u);
+    ASSERT_EQ(same.n_clusters, 3u);
+    // Empty themes keep their place in the lists.
+    for (const auto* per_theme :
+         {&same.theme_ret, &same.theme_amount, &same.theme_ret_std, &same.theme_skewness}) {
+        ASSERT_EQ(per_theme->size(), 3u);
+    }
     EXPECT_EQ(same.labels, (std::vector<int64_t>{0, 0, 0}));
     // Identical rows all fall to theme 0. The empty themes 1 and 2 report 0 for return and amount
     // but NaN for deviation and skewness, so their zero return is not a measured one.
